The tables of runs, verdicts, error records and groups each write their heading row in one place and the cells of their rows in another. The two agree only because whoever edits one remembers the other, and comments in the code warn about it. A column added, dropped or moved on one side alone shifts every value under the wrong heading, and nothing complains. In these four tables, a column's heading and its cell should be stated together, once, so that they cannot drift apart. The HTML that these tables produce must stay exactly as it is today.

Four tables are affected: runs, verdicts, error records and groups. Each one writes its heading as literal `<th>` text, sometimes followed by a loop, and then writes its cells through a separate sequence of `put_cell_text`, `put_figure` or plain `append` calls. The only link between the two is the order in which somebody typed them. The comment above `put_runs_table` says that heading and rows "are built apart and must stay in step", and the comment above `put_group_row` says that its cells must match the heading row in `put_section`.

The table of runs is the hardest to keep right, because its width varies. It has six fixed columns, two more when `p.burn_in` is set, and then one per entry of `p.figures`. The heading tests `burn_in` and loops over the figures, and the row code repeats the same test and the same loop further down. A burn-in with one figure therefore has nine columns, and that number is worked out twice.

A mistake here is quiet. Suppose somebody adds a `<th>` after "Machine" in the heading of the runs table and forgets the row. The heading of a plain program without figures then has seven cells and each row has six, so the parameters appear under the new heading and the outcome under "Parameters". The code compiles, the browser draws the table, and the report is wrong. For a page whose purpose is comparing numbers, that is worse than a crash.

The cure is to make a column one thing: a heading together with the function that writes its cell. I introduce a small template, `Column<T>`, where T is whatever a row is made from, and each table gets one list of columns. `put_heading_row` walks the list for the headings and `put_cells` walks the same list for a row. Adding, removing or moving an entry then changes both at once, and a variable column such as a figure needs its condition or loop only in the list.

I considered smaller measures. Counting cells and asserting that the counts match would catch a missing column but not two swapped ones. Moving the heading code next to the row code would shorten the distance, but the order would still be written twice. A plain table of headings and member pointers would suit `start` or `hostname`, but not `cpu_text`, `outcome_text` or a figure with its ratio, which are computed. A function per column covers all of these.

Most cells are escaped text with at most a fixed class, so `text_column` builds a column from a heading, a function returning a string and an optional class. It still writes through `put_cell_text`, so escaping stays where it is. Functions such as `run_key`, `cpu_text` and `outcome_text` already take a `const Run&` and return a string, so they can be given directly. Two kinds of cell do not fit this shape and supply their own writer: a figure, which goes through `put_figure`, and the "Passed" cell of the verdicts, whose class depends on the value.

That "Passed" cell must not be unified with its namesake in the table of runs. The runs table prints `r.passed` as it stands, so an empty value gives `<td></td>`. The verdicts table prints `<td>-</td>` for an empty value and `<td class="worse">no</td>` for "no". Sharing one definition would change one of the two tables, so each list keeps its own version and the output stays put.

The figure columns carry the most logic. Today the row code starts with NaN, scans `r.figures` for the pair whose index is `f`, and lets the last match win. I move that scan unchanged into the writer of the column for `f`. For a run whose `figures` hold only index 1 in a program with two figures, the present code writes an empty `num` cell and then the value, and the new code does the same, because the column for index 0 still exists and still calls `put_figure` with NaN. The direction from `figure_higher_is_better` depends only on the name, so it is settled when the column is made.

The rows of the other two tables are not made from a `Run` alone. An error record needs its run and its position, so I give it a small struct, `ErrorRecord`, with those two members. With two records on one run, the "#" column yields 1 and 2 as now, because it still prints the index plus one, and the index restarts for each run. A group row needs the section and the group's number, so its row type is simply the `size_t` index and the columns hold a reference to the section.

References held by the columns deserve a check. The figure columns keep a reference to the report, and the group columns keep one to the section. Both lists are local variables of the functions that received those objects from the caller, so the objects outlive the lists. The loop variables `f` and `i` are captured by value, which matters because the writers run after the loops have finished.

Row attributes stay outside the column lists. A row of the runs table carries `data-run`, perhaps `data-cpu`, and the baseline class, while an error record carries its own class. `put_cells` therefore writes only cells, and each caller opens and closes its own `<tr>`. The heading row has no attributes, so `put_heading_row` writes the complete row. It adds no line break, because the runs table follows it directly with `</thead>` while the other three put a newline there.

Fixed headings now pass through `put_escaped`, where before they were raw literals. The function escapes `&`, `<`, `>` and the two quotes, and none of "Time", "Parameters", "#" or the other fixed headings holds any of them, so the bytes are the same. Figure names and host state fields already went through `put_cell_text` as headings. The cost is an indirect call per cell and a string copy for fields such as `start`, which is small beside building the page.

Nothing changes for callers. `put_runs_table`, `put_verdicts` and `put_section` keep their signatures, and page.cpp still calls them as it does now. `parameters_text`, which the CSV writer also uses, is untouched. The new types and helpers stay in the anonymous namespace, and the one extra header is `<functional>`. The two comments that warn about keeping things in step go away, since the hazard they describe goes with them.

A test should pin the bytes. The most useful one builds a report with a burn-in that has two figures, one run lacking the first figure, one run with an empty verdict, one with "no" and two error records, and compares the output of `put_runs_table` and `put_verdicts` with the text produced today. A second check can count `<th>` against the `<td>` cells of each row, for a burn-in and for a plain program. The same count on the groups table should give eight: number, machine, five host state fields and lines.

@@ -3,6 +3,7 @@
 // charts, cells of the charted runs and the best, median and spread of each group.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "report/chart.h"
 #include "report/page.h"
@@ -30,6 +31,33 @@
   out->append(">");
 }
 
+// One column of a table with a row for each T: its heading and what writes its cell. A table makes
+// its heading row and its other rows from one list of these, so they cannot get out of step.
+template <typename T>
+struct Column {
+  std::string heading;
+  std::function<void(std::string*, const T&)> put_cell;
+};
+
+// A column whose cells are escaped text, each with the class if one is given.
+template <typename T>
+Column<T> text_column(const char* heading, std::function<std::string(const T&)> text, const char* cls = nullptr) {
+  return {heading, [text, cls](std::string* out, const T& row) { put_cell_text(out, "td", text(row), cls); }};
+}
+
+template <typename T>
+void put_heading_row(std::string* out, const std::vector<Column<T>>& columns) {
+  out->append("<tr>");
+  for (const Column<T>& column : columns) put_cell_text(out, "th", column.heading);
+  out->append("</tr>");
+}
+
+// Only the cells: the caller opens and closes the row, since some rows carry attributes.
+template <typename T>
+void put_cells(std::string* out, const std::vector<Column<T>>& columns, const T& row) {
+  for (const Column<T>& column : columns) column.put_cell(out, row);
+}
+
 // A figure with its ratio to the baseline under it, the cell coloured beyond the margin.
 void put_figure(std::string* out, double value, double baseline, bool higher_is_better) {
   // A value of 95 against a baseline of 100 gives 0.95. A missing figure or a baseline of 0 gives
@@ -51,14 +79,72 @@
 
 std::string cpu_text(const Run& r) { return r.cpu >= 0 ? std::to_string(r.cpu) : "all"; }
 
-// The cells must match the heading row in put_section: number, machine, one cell per host state
-// field, lines.
-void put_group_row(std::string* out, const Section& s, size_t g) {
-  const StatGroup& group = s.groups[g];
-  out->append("<tr><td>" + std::to_string(g + 1) + "</td>");
-  put_cell_text(out, "td", group.hostname);
-  for (int i = 0; i < host_state_count; ++i) put_cell_text(out, "td", group.host_state[i]);
-  out->append("<td class=\"num\">" + std::to_string(group.lines.size()) + "</td></tr>\n");
+// Six columns for every program, two more for a burn-in, then one per figure of the program. The
+// columns refer to the report, which must outlive them.
+std::vector<Column<Run>> run_columns(const Report& report, const Program& p) {
+  std::vector<Column<Run>> columns = {
+      text_column<Run>("Time", [](const Run& r) { return r.start; }),
+      text_column<Run>("Run", run_key),
+      text_column<Run>("CPU", cpu_text),
+      text_column<Run>("Machine", [](const Run& r) { return r.hostname; }),
+      text_column<Run>("Parameters", parameters_text),
+      text_column<Run>("Outcome", outcome_text)};
+  if (p.burn_in) {
+    columns.push_back(text_column<Run>("Passed", [](const Run& r) { return r.passed; }));
+    columns.push_back(text_column<Run>("Errors", [](const Run& r) { return r.errors; }, "num"));
+  }
+  for (size_t f = 0; f < p.figures.size(); ++f) {
+    // A program keeps only the names of its figures, with no direction as a chart has, so the
+    // direction is found from the name.
+    const bool higher_is_better = figure_higher_is_better(p.figures[f]);
+    columns.push_back({p.figures[f], [&report, f, higher_is_better](std::string* out, const Run& r) {
+      // A run stores its figures as pairs of index and value, only for those it has. NaN stays for
+      // the rest, which still get a cell; if an index came twice, the last value would count.
+      double value = NAN;
+      for (const auto& [index, v] : r.figures)
+        if (index == int(f)) value = v;
+      put_figure(out, value, baseline_figure(report, r, int(f)), higher_is_better);
+    }});
+  }
+  return columns;
+}
+
+std::vector<Column<Run>> verdict_columns() {
+  return {text_column<Run>("Run", run_key),
+          text_column<Run>("CPU", cpu_text),
+          text_column<Run>("Machine", [](const Run& r) { return r.hostname; }),
+          text_column<Run>("Outcome", outcome_text),
+          // An empty verdict shows as "-", and only "no" gets the colour.
+          Column<Run>{"Passed", [](std::string* out, const Run& r) {
+            put_cell_text(out, "td", r.passed.empty() ? "-" : r.passed, r.passed == "no" ? "worse" : "");
+          }},
+          text_column<Run>("Errors", [](const Run& r) { return r.errors; }, "num")};
+}
+
+struct ErrorRecord {
+  const Run* run;
+  size_t index;  // into the run's error_records
+};
+
+std::vector<Column<ErrorRecord>> error_record_columns() {
+  return {text_column<ErrorRecord>("Run", [](const ErrorRecord& e) { return run_key(*e.run); }),
+          text_column<ErrorRecord>("CPU", [](const ErrorRecord& e) { return cpu_text(*e.run); }),
+          // The number starts again at 1 for each line of the report.
+          text_column<ErrorRecord>("#", [](const ErrorRecord& e) { return std::to_string(e.index + 1); }, "num"),
+          text_column<ErrorRecord>("Record", [](const ErrorRecord& e) { return e.run->error_records[e.index]; })};
+}
+
+// A row is the index of a group in the section, which must outlive the columns.
+std::vector<Column<size_t>> group_columns(const Section& s) {
+  std::vector<Column<size_t>> columns = {
+      text_column<size_t>("Group", [](const size_t& g) { return std::to_string(g + 1); }),
+      text_column<size_t>("Machine", [&s](const size_t& g) { return s.groups[g].hostname; })};
+  for (int i = 0; i < host_state_count; ++i)
+    columns.push_back(text_column<size_t>(host_state_fields[i],
+                                          [&s, i](const size_t& g) { return s.groups[g].host_state[i]; }));
+  columns.push_back(text_column<size_t>(
+      "Lines", [&s](const size_t& g) { return std::to_string(s.groups[g].lines.size()); }, "num"));
+  return columns;
 }
 
 }  // namespace
@@ -73,15 +159,11 @@
   return text;
 }
 
-// Heading and rows are built apart and must stay in step: six fixed columns, two more for a
-// burn-in, then one per figure of the program. A run without some figure still gets a cell for it.
 void put_runs_table(std::string* out, const Report& report, int program) {
-  const Program& p = report.programs[size_t(program)];
-  out->append("<h3>Runs</h3>\n<table class=\"runs\"><thead><tr><th>Time</th><th>Run</th><th>CPU</th>"
-              "<th>Machine</th><th>Parameters</th><th>Outcome</th>");
-  if (p.burn_in) out->append("<th>Passed</th><th>Errors</th>");
-  for (const std::string& f : p.figures) put_cell_text(out, "th", f);
-  out->append("</tr></thead><tbody>\n");
+  const std::vector<Column<Run>> columns = run_columns(report, report.programs[size_t(program)]);
+  out->append("<h3>Runs</h3>\n<table class=\"runs\"><thead>");
+  put_heading_row(out, columns);
+  out->append("</thead><tbody>\n");
   for (size_t l = 0; l < report.runs.size(); ++l) {
     const Run& r = report.runs[l];
     if (r.program != program) continue;
@@ -91,55 +173,29 @@
     if (r.cpu >= 0) out->append(" data-cpu=\"" + std::to_string(r.cpu) + "\"");
     // Marks the one line the baseline index points to, not other lines that share its run key.
     out->append(int(l) == report.baseline ? " class=\"baseline\">" : ">");
-    put_cell_text(out, "td", r.start);
-    put_cell_text(out, "td", run_key(r));
-    put_cell_text(out, "td", cpu_text(r));
-    put_cell_text(out, "td", r.hostname);
-    put_cell_text(out, "td", parameters_text(r));
-    put_cell_text(out, "td", outcome_text(r));
-    if (p.burn_in) {
-      put_cell_text(out, "td", r.passed);
-      put_cell_text(out, "td", r.errors, "num");
-    }
-    for (size_t f = 0; f < p.figures.size(); ++f) {
-      // A run stores its figures as pairs of index and value, only for those it has. NaN stays for
-      // the rest; if an index came twice, the last value would count.
-      double value = NAN;
-      for (const auto& [index, v] : r.figures)
-        if (index == int(f)) value = v;
-      // A program keeps only the names of its figures, with no direction as a chart has, so the
-      // direction is found from the name.
-      put_figure(out, value, baseline_figure(report, r, int(f)), figure_higher_is_better(p.figures[f]));
-    }
+    put_cells(out, columns, r);
     out->append("</tr>\n");
   }
   out->append("</tbody></table>\n");
 }
 
 void put_verdicts(std::string* out, const Report& report, int program) {
-  out->append("<h3>Verdicts per processor</h3>\n<table class=\"verdicts\"><tr><th>Run</th><th>CPU</th>"
-              "<th>Machine</th><th>Outcome</th><th>Passed</th><th>Errors</th></tr>\n");
+  const std::vector<Column<Run>> columns = verdict_columns();
+  const std::vector<Column<ErrorRecord>> record_columns = error_record_columns();
+  out->append("<h3>Verdicts per processor</h3>\n<table class=\"verdicts\">");
+  put_heading_row(out, columns);
+  out->append("\n");
   // The rows of the second table are gathered in the same walk, because the first table is still
   // open in the output. If the text stays empty, there were no records.
   std::string records;
   for (const Run& r : report.runs) {
     if (r.program != program) continue;
     out->append("<tr>");
-    put_cell_text(out, "td", run_key(r));
-    put_cell_text(out, "td", cpu_text(r));
-    put_cell_text(out, "td", r.hostname);
-    put_cell_text(out, "td", outcome_text(r));
-    // An empty verdict shows as "-", and only "no" gets the colour.
-    put_cell_text(out, "td", r.passed.empty() ? "-" : r.passed, r.passed == "no" ? "worse" : "");
-    put_cell_text(out, "td", r.errors, "num");
+    put_cells(out, columns, r);
     out->append("</tr>\n");
     for (size_t e = 0; e < r.error_records.size(); ++e) {
       records.append("<tr class=\"error-record\">");
-      put_cell_text(&records, "td", run_key(r));
-      put_cell_text(&records, "td", cpu_text(r));
-      // The number starts again at 1 for each line of the report.
-      put_cell_text(&records, "td", std::to_string(e + 1), "num");
-      put_cell_text(&records, "td", r.error_records[e]);
+      put_cells(&records, record_columns, ErrorRecord{&r, e});
       records.append("</tr>\n");
     }
   }
@@ -147,7 +203,9 @@
   if (records.empty()) {
     out->append("<p>No error records.</p>\n");
   } else {
-    out->append("<table class=\"errors\"><tr><th>Run</th><th>CPU</th><th>#</th><th>Record</th></tr>\n");
+    out->append("<table class=\"errors\">");
+    put_heading_row(out, record_columns);
+    out->append("\n");
     out->append(records);
     out->append("</table>\n");
   }
@@ -178,10 +236,15 @@
     put_escaped(out, fields);
     out->append(": each group below has its own best, median and spread.</p>\n");
   }
-  out->append("<table class=\"groups\"><tr><th>Group</th><th>Machine</th>");
-  for (int i = 0; i < host_state_count; ++i) put_cell_text(out, "th", host_state_fields[i]);
-  out->append("<th>Lines</th></tr>\n");
-  for (size_t g = 0; g < s.groups.size(); ++g) put_group_row(out, s, g);
+  const std::vector<Column<size_t>> columns = group_columns(s);
+  out->append("<table class=\"groups\">");
+  put_heading_row(out, columns);
+  out->append("\n");
+  for (size_t g = 0; g < s.groups.size(); ++g) {
+    out->append("<tr>");
+    put_cells(out, columns, g);
+    out->append("</tr>\n");
+  }
   out->append("</table>\n");
   std::vector<std::vector<CellStats>> stats;
   // Entry g belongs to group g of the section; the table of cells numbers its groups by this
